The feed server tests never reach 29 February. The forecast dates, the sharing of days between consecutive forecasts and the date of the rate table are checked on ordinary days or over the year end, and the parser for calendar dates has no test for impossible dates. A mistake in the leap year rule would therefore pass unnoticed and misdate every later day. Please cover leap days, the end of February in common years including 2100, day numbers around them, refused dates such as 2025-02-29, and the leap-day dates in the weather and rates replies.

The forecasts are dated by calendar arithmetic, and calendar arithmetic goes wrong first at the end of February. The start dates I find in the places I am about to touch are 30 December 2026 for the five-day layout and 1 and 2 March 2026 for the comparison of two consecutive forecasts. Both are useful, but neither crosses a 29 February, so a server that forgot leap years would still pass them.

The comparison in `EachDayDependsOnlyOnPlaceAndDate` shows the gap well. It takes `a` from 1 March and `b` from 2 March and matches day k+1 of `a` with day k of `b`. The shared days are 2 to 5 March 2026, which all lie in one month of a common year. No month end is involved, so nothing there depends on how long February is.

The functions underneath are declared in Forecast.h: `ParseCivilDate` is documented to return false when the text is no calendar date, and `DaysFromCivil` and `CivilFromDays` convert to and from days since 1970-01-01. These are contracts I can test directly. I want direct tests as well as forecast tests, because a wrong day number is much easier to diagnose than a wrong field in a forecast of 60 fields.

For the parser, I accept 2024-02-29 and 2000-02-29, which cover the plain four-year rule and the 400-year rule, and I refuse 2025-02-29 and 2100-02-29, which cover a common year and a century that is not a leap year. The refused list also holds 31 April, day zero, month 13, month zero and the empty text. I also parse 2028-02-29 and look at the resulting year, month and day, since a true result alone would not show that the parts landed in the right members.

I leave two questions about the parser out. The header does not say what happens to the output argument after a refusal, so I do not assert anything about it. It also does not say outright whether a month without its leading zero is refused by this function, so I keep that out rather than pin a guess. The same caution applies to `ParseRates`: I only require that it accepts 2024-02-29 and keeps the text, not that it refuses an impossible day.

The day numbers need fixed values, because a round trip alone would also succeed if both directions shared the same mistake. From 1970 to 2000 there are 30 years with 7 leap days, so 1 January 2000 is day 10957, 29 February 2000 is day 11016 and 1 March is day 11017. A hundred years later 1 January 2100 is day 47482, so 28 February is 47540 and 1 March must be 47541 with no number between them. I also take 31 December 1969, which must be -1.

After those anchors I step through every number of 2028 and convert it to a date and back. The year must be 366 days long, and each number must return unchanged. That catches a slip at any month boundary without a long table, while the anchored values keep the two functions from agreeing on a shifted calendar.

For the forecast itself I take three starts on 27 February. From 2028 the five date fields should read "Sun 02/27/2028", "Mon 02/28/2028", "Tue 02/29/2028", "Wed 03/01/2028" and "Thu 03/02/2028". From 2027 the third field should be "Mon 03/01/2027" instead, and from 2100 it should be "Mon 03/01/2100". A server that treats every fourth year as a leap year would give a 29 February in that last case.

I considered adding these starts to `SixtyFieldsInFiveDatedDays`, but that test pins the whole layout of a forecast, and a loop around it would bury the calendar question under checks of unrelated fields. A separate test that reads only field `12 * k + 2` says what it is about. It still asserts 60 fields first, so a short forecast fails cleanly instead of indexing past the end of the vector.

The comparison of consecutive forecasts is different, because there the existing loop is exactly the check I need. I run it over three pairs of dates, keeping the March 2026 pair as it is. With 27 and 28 February 2028, k = 1 compares the weather of 29 February in both forecasts. With 29 and 30 December 2026, k = 2 compares 1 January 2027. The field list stays 0, 1, 2, 4, 5, 7, 8 and 9, and a failure now also prints the start date, since k and i no longer identify the case alone.

`CivilDate` is a plain struct with three integers and has no comparison operator, and I cannot add one to its header from here. A small function that writes a date as year-month-day text solves two problems at once: `EXPECT_EQ` can compare two dates, and a failure prints something readable. It does not pad the numbers, so 29 February 2028 becomes "2028-2-29", which is sufficient for a test message.

The dates also have to reach the replies. I build a `FeedServer` with day 0 set to 28 February 2028 and a rate table dated 2024-02-29, then call `Answer` directly, as the test of the two encodings already does. The weather body must show "Tue 02/29/2028" on day 1 and "Wed 03/01/2028" on day 2. The rates reply must carry `Last-Modified` as "Thu, 29 Feb 2024 00:00:00 GMT", the form that I expect from what the feed sends for an ordinary date.

Reading that header needs the same search that the encoding test writes inline for `Content-Type`. I move the search into a helper that returns the value, or an empty string when the header is absent, and use it in both tests. The encoding test loses no strictness: today a missing header stops at `ASSERT_NE`, and with the helper the empty string differs from either expected content type, so the comparison still fails for the weather reply and for the rates reply.

All of this stays within the tests and asks nothing new of the server. The expected values come from the calendar and from the documented behaviour of the functions, not from what a run happens to print. If one of these checks did fail, the correct response would be to look at the date arithmetic rather than at the test, because the leap year rule leaves no room for interpretation.

@@ -70,6 +70,19 @@
     return {code, "Test", "Testland", lat, 0, mean, swing, range, wet};
 }
 
+// A date as year-month-day without padding, such as "2028-2-29", to compare and print dates by;
+// CivilDate has no comparison of its own.
+std::string DateText(const CivilDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The value of the reply's first header of that name, "" when it has none.
+std::string HeaderOf(const FeedReply& reply, const std::string& name) {
+    auto header = std::find_if(reply.headers.begin(), reply.headers.end(),
+                               [&](const auto& h) { return h.first == name; });
+    return header == reply.headers.end() ? "" : header->second;
+}
+
 // The codes a forecast day may carry in its first field; zero-padding keeps them in numeric order
 // under string comparison.
 const std::set<std::string> kConditions = {"W01", "W02", "W03", "W04", "W05", "W06", "W07", "W08",
@@ -84,6 +97,10 @@
     EXPECT_EQ(rates->date, "2025-07-15");
     // Each entry is CODE_rate followed by '#', in the order of the file.
     EXPECT_EQ(RatesReply(*rates), "EUR_1.1#USD_1#");
+    // 29 February of a leap year is a date like any other.
+    rates = ParseRates("date 2024-02-29\r\nEUR_1.1\r\n", error);
+    ASSERT_TRUE(rates) << error;
+    EXPECT_EQ(rates->date, "2024-02-29");
 
     EXPECT_FALSE(ParseRates("date 2025-07-15\r\nEUR1.1\r\n", error));
     EXPECT_EQ(error, "rates: line 2 is not CODE_rate");
@@ -152,6 +169,38 @@
     }
     // The rates test below expects the same 155, counted there as '#' marks in the reply.
     EXPECT_EQ(currencies, 155);
+}
+
+TEST(FeedCalendar, ParsesOnlyRealDates) {
+    CivilDate date;
+    for (const char* text : {"2024-02-29", "2000-02-29", "2025-02-28", "2025-12-31"})
+        EXPECT_TRUE(ParseCivilDate(text, date)) << text;
+    ASSERT_TRUE(ParseCivilDate("2028-02-29", date));
+    EXPECT_EQ(DateText(date), "2028-2-29");
+    // 29 February outside a leap year (2100 is none), then days and months out of range.
+    for (const char* text : {"2025-02-29", "2100-02-29", "2025-04-31", "2025-01-00", "2025-13-01",
+                             "2025-00-10", ""})
+        EXPECT_FALSE(ParseCivilDate(text, date)) << text;
+}
+
+TEST(FeedCalendar, DayNumbersCountLeapDays) {
+    // 2000 has a 29 February and 2100 has none.
+    struct Known {
+        CivilDate date;
+        long days;
+    } known[] = {
+        {{1969, 12, 31}, -1},   {{1970, 1, 1}, 0},      {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},  {{2100, 2, 28}, 47540}, {{2100, 3, 1}, 47541},
+    };
+    for (const Known& k : known) {
+        EXPECT_EQ(DaysFromCivil(k.date), k.days) << DateText(k.date);
+        EXPECT_EQ(DateText(CivilFromDays(k.days)), DateText(k.date));
+    }
+    // Each day of a leap year comes back from its number.
+    const long first = DaysFromCivil({2028, 1, 1}), end = DaysFromCivil({2029, 1, 1});
+    EXPECT_EQ(end - first, 366);
+    for (long n = first; n < end; ++n)
+        EXPECT_EQ(DaysFromCivil(CivilFromDays(n)), n);
 }
 
 TEST(FeedForecast, SixtyFieldsInFiveDatedDays) {
@@ -188,18 +237,53 @@
     }
 }
 
+TEST(FeedForecast, DatesFollowTheCalendarAtTheEndOfFebruary) {
+    Place place = TestPlace("TS0001", 48, 11, 18, 9, 0.35);
+    // A leap year, a common year, and a century that is no leap year.
+    struct Start {
+        CivilDate day0;
+        const char* dates[5];
+    } starts[] = {
+        {{2028, 2, 27},
+         {"Sun 02/27/2028", "Mon 02/28/2028", "Tue 02/29/2028", "Wed 03/01/2028", "Thu 03/02/2028"}},
+        {{2027, 2, 27},
+         {"Sat 02/27/2027", "Sun 02/28/2027", "Mon 03/01/2027", "Tue 03/02/2027", "Wed 03/03/2027"}},
+        {{2100, 2, 27},
+         {"Sat 02/27/2100", "Sun 02/28/2100", "Mon 03/01/2100", "Tue 03/02/2100", "Wed 03/03/2100"}},
+    };
+    for (const Start& s : starts) {
+        auto f = Fields(ForecastText(place, s.day0));
+        ASSERT_EQ(f.size(), 60u) << DateText(s.day0);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(f[12 * k + 2], s.dates[k]);
+    }
+}
+
 TEST(FeedForecast, EachDayDependsOnlyOnPlaceAndDate) {
     Place place = TestPlace("TS0002", 40, 15, 16, 10, 0.35);
     auto a = Fields(ForecastText(place, {2026, 3, 1}));
-    auto b = Fields(ForecastText(place, {2026, 3, 2}));
-    // The same place and date give the same fields. Below, each day of the 1 March forecast is
-    // matched with the 2 March forecast one day earlier; fields 3, 6, 10 and 11 are left out,
-    // field 6 because day 0 gives a single number where the others give a pair.
+    // The same place and date give the same fields.
     EXPECT_EQ(a, Fields(ForecastText(place, {2026, 3, 1})));
-    // Day k+1 of one forecast is day k of the next day's: same sky, temperatures and wind.
-    for (int k = 0; k < 4; ++k)
-        for (int i : {0, 1, 2, 4, 5, 7, 8, 9})
-            EXPECT_EQ(a[12 * (k + 1) + i], b[12 * k + i]) << k << ":" << i;
+    // Day k+1 of one forecast is day k of the next day's: same sky, temperatures and wind. Fields
+    // 3, 6, 10 and 11 are left out, field 6 because day 0 gives a single number where the others
+    // give a pair. The second pair shares a 29 February, the third a 1 January.
+    struct Pair {
+        CivilDate day, next;
+    } pairs[] = {
+        {{2026, 3, 1}, {2026, 3, 2}},
+        {{2028, 2, 27}, {2028, 2, 28}},
+        {{2026, 12, 29}, {2026, 12, 30}},
+    };
+    for (const Pair& p : pairs) {
+        auto early = Fields(ForecastText(place, p.day));
+        auto late = Fields(ForecastText(place, p.next));
+        ASSERT_EQ(early.size(), 60u) << DateText(p.day);
+        ASSERT_EQ(late.size(), 60u) << DateText(p.next);
+        for (int k = 0; k < 4; ++k)
+            for (int i : {0, 1, 2, 4, 5, 7, 8, 9})
+                EXPECT_EQ(early[12 * (k + 1) + i], late[12 * k + i])
+                    << DateText(p.day) << " " << k << ":" << i;
+    }
     // Another place has other weather.
     EXPECT_NE(a, Fields(ForecastText(TestPlace("TS0003", 40, 15, 16, 10, 0.35), {2026, 3, 1})));
 }
@@ -317,16 +401,31 @@
         FeedReply rates = server.Answer("POST", "/feed", form, "", "jc=110");
         EXPECT_EQ(rates.body, "EUR_1.1#");
         // Both replies, weather and rates, name their charset in Content-Type.
-        for (const FeedReply& reply : {weather, rates}) {
-            auto type = std::find_if(reply.headers.begin(), reply.headers.end(),
-                                     [](const auto& h) { return h.first == "Content-Type"; });
-            ASSERT_NE(type, reply.headers.end());
-            EXPECT_EQ(type->second,
+        for (const FeedReply& reply : {weather, rates})
+            EXPECT_EQ(HeaderOf(reply, "Content-Type"),
                       inUtf8 ? "text/plain; charset=utf-8" : "text/plain; charset=windows-1252");
-        }
     }
     // Pins the byte mapping for a few sequences, one of which comes out as '?'.
     EXPECT_EQ(Utf8ToWindows1252("\xC3\x9C \xC2\xB0 \xE2\x82\xAC."), "\xDC \xB0 ?.");
+}
+
+// A leap day inside the forecast, and a rate table dated on one.
+TEST(FeedProtocol, RepliesCarryLeapDays) {
+    FeedData data;
+    data.places["A1"] = TestPlace("A1", 48.9, 12, 15, 8, 0.4);
+    data.rates = {"2024-02-29", {{"EUR", "1.1"}}};
+    FeedOptions options;
+    options.today = CivilDate{2028, 2, 28};
+    FeedServer server(data, options);
+    const std::string form = "application/x-www-form-urlencoded";
+    auto records = WeatherRecords(server.Answer("POST", "/feed", form, "", "jc=111&c='A1'&'0'").body);
+    ASSERT_EQ(records.size(), 1u);
+    auto f = Fields(records[0].second);
+    ASSERT_EQ(f.size(), 60u);
+    EXPECT_EQ(f[12 * 1 + 2], "Tue 02/29/2028");
+    EXPECT_EQ(f[12 * 2 + 2], "Wed 03/01/2028");
+    FeedReply rates = server.Answer("POST", "/feed", form, "", "jc=110");
+    EXPECT_EQ(HeaderOf(rates, "Last-Modified"), "Thu, 29 Feb 2024 00:00:00 GMT");
 }
 
 // The feed server on a free port, with the shipped data and a fixed day 0.
